The hand-built drawings in the attribute tests cannot say which code page their text uses. As a result, the case of a long value stored in pieces is hand-built only for UTF-8. Allow such a drawing to name its code page, and check that a value in pieces reads correctly under code pages 1252 and 1251, including an escaped character split between pieces. Also check that a UTF-8 drawing naming a code page still reads as UTF-8.

The helper drawing() writes a header holding one variable, $ACADVER, so a hand-built drawing can choose its release but not its code page. That matters for older releases: DxfText reads drawings of release 2007 and later as UTF-8, and earlier ones by their $DWGCODEPAGE, with characters outside that page written as \U+XXXX. The existing row for a value in pieces uses AC1032, so it pins the joining of pieces only for UTF-8.

I give drawing() a fourth parameter, codePage, that is empty by default. When it is set, the header also gets $DWGCODEPAGE with its value under group code 3. The calls that pass three arguments still produce the same bytes, because $ACADVER, its value and the ENDSEC follow each other exactly as before. I could instead splice the variable into the version argument, but that would hide a header variable inside a string that is meant to be a release name. A separate builder for older drawings would repeat the whole section skeleton for one extra variable.

For the older release I use one ATTRIB in two AC1015 drawings that differ only in the code page. Its code 3 piece is the byte C6 followed by \U+03, and its code 1 piece is A9 followed by a blank and mm. With ANSI_1252 the byte C6 is Æ, so the expected line is 2A, model, FRAME and SIZE=ÆΩ mm. With ANSI_1251 the same byte is Ж, so the value becomes ЖΩ mm. Under the present helper both drawings would come out identical, with no code page in either, so no pair of rows could tell the two readings apart. I choose Ω because neither code page contains it, which is when a writer has to escape it.

The split escape is the sharper part of those rows. If each piece were decoded separately, \U+03 would be an incomplete escape and A9 would be plain text, so Ω would never appear. The existing row splits the two bytes of ö between pieces and expects the whole character, so the reader probably joins the raw bytes before decoding them, and the escape should come together in the same way. I keep text after the escape so that the rows do not also depend on how an escape at the very end of a value is handled.

The third row covers the opposite case: an AC1032 drawing whose header names ANSI_1252 while its value is the bytes C3 B6. The expected value is ö, because the release decides the encoding there. Reading it by the named code page would give Ã¶ instead. The comments on drawing() have to change as well, since the present one says that only $ACADVER goes into the header. The new rows need no change in the reader, because they expect what DxfText already promises for each release.

@@ -73,13 +73,17 @@
 }
 
 // A drawing of release version with the given block definitions and entities, each a list of
-// code/value lines.
-QByteArray drawing(const char *version, const QByteArray &blocks, const QByteArray &entities)
-{
-    // Only $ACADVER goes into the header; blocks and entities are spliced in as given, so each
-    // must end in a line end.
-    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + QByteArray(version)
-        + "\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks
+// code/value lines. The header names codePage ("ANSI_1252") unless it is empty.
+QByteArray drawing(const char *version, const QByteArray &blocks, const QByteArray &entities,
+                   const QByteArray &codePage = QByteArray())
+{
+    // Only $ACADVER and $DWGCODEPAGE go into the header; blocks and entities are spliced in as
+    // given, so each must end in a line end.
+    QByteArray header = "9\n$ACADVER\n1\n" + QByteArray(version) + "\n";
+    if (!codePage.isEmpty())
+        header += "9\n$DWGCODEPAGE\n3\n" + codePage + "\n";
+    return "0\nSECTION\n2\nHEADER\n" + header
+        + "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" + blocks
         + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -176,6 +180,21 @@
         << drawing("AC1032", QByteArray(),
                    insert + "0\nATTRIB\n5\n2C\n3\nGr\xc3\n3\n\xb6\xc3\x9f\n1\ne\n2\nSIZE\n" + end)
         << QStringList({"2A  model FRAME SIZE=Gr\u00f6\u00dfe"});
+    // The byte C6 is a different letter in each code page; the omega is in neither, so it is
+    // escaped as \U+03A9, here split between two pieces.
+    const QByteArray paged =
+        insert + "0\nATTRIB\n5\n2C\n3\n\xc6\\U+03\n1\nA9 mm\n2\nSIZE\n" + end;
+    QTest::newRow("long value in code page 1252, an escape split between pieces")
+        << drawing("AC1015", QByteArray(), paged, "ANSI_1252")
+        << QStringList({"2A  model FRAME SIZE=\u00c6\u03a9 mm"});
+    QTest::newRow("long value in code page 1251, an escape split between pieces")
+        << drawing("AC1015", QByteArray(), paged, "ANSI_1251")
+        << QStringList({"2A  model FRAME SIZE=\u0416\u03a9 mm"});
+    // From release 2007 on the text is UTF-8, whatever code page the header names.
+    QTest::newRow("UTF-8 in a drawing that names a code page")
+        << drawing("AC1032", QByteArray(),
+                   insert + "0\nATTRIB\n5\n2C\n1\n\xc3\xb6\n2\nSIZE\n" + end, "ANSI_1252")
+        << QStringList({"2A  model FRAME SIZE=\u00f6"});
     // The code 1 inside the 102 group belongs to that application and must be skipped; only the 1
     // after the group is the value.
     QTest::newRow("an application group's text is no value")
